The file dialog tests only exercise the case where the user picks a file through an open request. The stand-in for the window always reports a chosen path, so nothing here checks what npFileDialog returns when the user cancels, when no dialog can be shown, or when the path is too long. Save requests and kinds that show no dialog are not covered either. Please cover these cases, including that a path that does not fit leaves the caller's buffer as it was. A caller that mistakes a cancelled dialog for a choice would go on with a path nobody picked.

The dialog is tested through fakeProvider, a plain function that takes the place of the real window. Today it has one fixed behaviour: it increments gDialogCalls, expects save to be 0, expects the start folder "/tmp/start/", writes "/tmp/start/chosen.csv" and returns kNPdialogChosen. Any test that installs it can therefore see only a successful open request.

That leaves out most of what a provider can report. The platform layer has four answers: kNPdialogChosen, kNPdialogCancelled, kNPdialogUnavailable and kNPdialogTooLong. The last two are negative. A helper that passed the provider's code straight through, or treated any non-zero code as success, would still satisfy the present stand-in, because kNPdialogChosen is 1 and that is also the result expected for a chosen file.

Take an open request of kind 2 as an example. With the present stand-in the provider returns 1, the buffer receives "/tmp/start/chosen.csv" and the expected result is 1. If the provider is told to answer kNPdialogUnavailable, it returns -1 and writes nothing, and the contract for opening a file says the result is 1 when a file was chosen and 0 otherwise. So the new expectation is 0, not -1, and this is the value that tells a proper translation from a plain pass-through.

The provider type is a bare function pointer without a context argument, so the stand-in cannot carry its own state. I could write one function per answer, but each would repeat the counting and the argument checks. I prefer two more globals beside gDialogCalls, one for the answer and one for the expected direction, set by a small function, useFakeDialog, that also installs the provider. It resets the call count too, so a test does not depend on how many requests came before it, and a loop can start afresh on each pass.

The existing checks in the provider have to stay as strict as they are. For an open request it still expects save to be exactly 0 and the folder to arrive unchanged. For a save request it expects save to be non-zero, which is how the provider's contract marks a save dialog. I do not check the folder there, because nposSaveFileDialog has no folder parameter and so has nothing to pass on. The existing dialog test switches to the new set-up function with kNPdialogChosen and an open request, which gives it the same behaviour as now.

The path is written only when the answer is kNPdialogChosen. A stand-in that reports a cancelled dialog and fills the buffer anyway would be testing a provider that breaks its own contract, and the outcome would depend on details of the helper that nobody promises.

For the three answers without a choice, the test calls npFileDialog once with a buffer and once with a null buffer, and expects 0 both times. The null buffer matters because the helper then has to drop a path, and dropping it must not turn a cancelled dialog into a success. The test also expects exactly two provider calls per answer, so a helper that asks again after an unavailable dialog would be caught.

What happens to the buffer needs some care. The platform header promises that a chosen path that does not fit leaves the buffer as it was, but it makes no such explicit promise for a cancelled or unavailable dialog. I therefore check the contents only for kNPdialogTooLong: the buffer starts as "/tmp/start/earlier.csv" and must still hold that text afterwards. Starting from an empty buffer would prove less, because a helper that cleared it would then go unnoticed. The header also speaks of a message for this case, but it does not give the text or say which function prints it, so I leave that out.

Kinds are the other half of the gap. The platform header lists 3, 4, 6 and 7 as save kinds and says that kinds outside the open and save lists show nothing. For each save kind the test expects one provider call with a non-zero save. For 0 and 8 it expects no call at all. I do not assert the return value in either case, because npFileDialog spells out its result only for kind 2, and a guessed value would tie the test to something undocumented.

The provider is process-wide, so each new test puts the default back at the end, as the existing one does. The failure messages print the answer or the kind, since a loop would otherwise not show which value failed. The comment at the top of the file describes the stand-in, so it should also say that it can now report that no file was chosen. It still has to be confirmed that the save path accepts a null record the way the open path does, although that is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Exercises the thin layer over stdio files and the file dialog with real files in a temporary
  * folder. The open helper is tried first with paths it must turn down, then reading in blocks,
- * closing after a failed write, and the dialog with a function in place of a window. Most
- * expectations concern the message as well as the result, so each test captures the output before
- * its first call. The block size and the dialog provider are process-wide, and the tests that
- * change them set them back.
+ * closing after a failed write, and the dialog with a function in place of a window, which chooses
+ * a file or reports that none was chosen. Most expectations concern the message as well as the
+ * result, so each test captures the output before its first call. The block size and the dialog
+ * provider are process-wide, and the tests that change them set them back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,19 +153,35 @@
 }
 
 int gDialogCalls = 0;
-// Checks what the helper passes on: the value 2 used below must arrive as an open request, with
-// save at 0, and the start folder must arrive unchanged.
+int gDialogAnswer = kNPdialogChosen;  // the kNPdialog code fakeProvider reports
+bool gDialogSave = false;             // whether a save request is expected
+// Checks what the helper passes on: an open request must arrive with save at 0 and the start
+// folder unchanged, a save request with save non-zero. The folder of a save request is not
+// checked, as nposSaveFileDialog takes none.
 int fakeProvider(int save, const char* initialFolder, char* outPath, int outSize, NPdata*) {
   gDialogCalls++;
-  EXPECT_EQ(save, 0);
-  EXPECT_STREQ(initialFolder ? initialFolder : "", "/tmp/start/");
-  snprintf(outPath, outSize, "%s", "/tmp/start/chosen.csv");
-  return kNPdialogChosen;
+  if (gDialogSave) {
+    EXPECT_NE(save, 0);
+  } else {
+    EXPECT_EQ(save, 0);
+    EXPECT_STREQ(initialFolder ? initialFolder : "", "/tmp/start/");
+  }
+  if (gDialogAnswer == kNPdialogChosen) snprintf(outPath, outSize, "%s", "/tmp/start/chosen.csv");
+  return gDialogAnswer;
+}
+
+// Puts fakeProvider in place of the window, with its answer and the request it expects, and
+// counts its calls from 0 again.
+void useFakeDialog(int answer, bool save) {
+  gDialogCalls = 0;
+  gDialogAnswer = answer;
+  gDialogSave = save;
+  nposSetFileDialogProvider(fakeProvider);
 }
 
 TEST(FileHelpers, DialogGivesThePathOrDropsIt) {
   NPoutputCapture out;
-  nposSetFileDialogProvider(fakeProvider);
+  useFakeDialog(kNPdialogChosen, false);
   char path[kNPosPathMax] = {0};
   EXPECT_EQ(npFileDialog(path, "/tmp/start/", 2, nullptr), 1);
   EXPECT_STREQ(path, "/tmp/start/chosen.csv");
@@ -176,4 +192,46 @@
   nposSetFileDialogProvider(nullptr);
 }
 
+TEST(FileHelpers, DialogWithoutAChoiceGivesZero) {
+  NPoutputCapture out;
+  // Two of the codes are negative, so passing the provider's code on would show here.
+  for (int answer : {kNPdialogCancelled, kNPdialogUnavailable, kNPdialogTooLong}) {
+    useFakeDialog(answer, false);
+    char path[kNPosPathMax] = {0};
+    EXPECT_EQ(npFileDialog(path, "/tmp/start/", 2, nullptr), 0) << answer;
+    EXPECT_EQ(npFileDialog(nullptr, "/tmp/start/", 2, nullptr), 0) << answer;
+    // One request for each call: a dialog that failed is not shown again.
+    EXPECT_EQ(gDialogCalls, 2) << answer;
+  }
+  nposSetFileDialogProvider(nullptr);
+}
+
+TEST(FileHelpers, DialogKeepsTheBufferWhenThePathDoesNotFit) {
+  NPoutputCapture out;
+  useFakeDialog(kNPdialogTooLong, false);
+  // Not empty at the start, so that clearing the buffer would show.
+  char path[kNPosPathMax] = "/tmp/start/earlier.csv";
+  EXPECT_EQ(npFileDialog(path, "/tmp/start/", 2, nullptr), 0);
+  EXPECT_STREQ(path, "/tmp/start/earlier.csv");
+  nposSetFileDialogProvider(nullptr);
+}
+
+// The result is specified for kind 2 only, so these look at the request alone.
+TEST(FileHelpers, DialogKindDecidesTheRequest) {
+  NPoutputCapture out;
+  char path[kNPosPathMax] = {0};
+  for (int kind : {3, 4, 6, 7}) {
+    useFakeDialog(kNPdialogCancelled, true);
+    npFileDialog(path, "/tmp/start/", kind, nullptr);
+    EXPECT_EQ(gDialogCalls, 1) << kind;
+  }
+  // Kinds that neither open nor save show no dialog.
+  for (int kind : {0, 8}) {
+    useFakeDialog(kNPdialogCancelled, false);
+    npFileDialog(path, "/tmp/start/", kind, nullptr);
+    EXPECT_EQ(gDialogCalls, 0) << kind;
+  }
+  nposSetFileDialogProvider(nullptr);
+}
+
 }  // namespace
